Every response goes through encodeResponseHead, and it does more copying and scanning than the result needs. The reason phrase is copied before use, each header line is assembled in a temporary string and then copied again, the output grows as it goes, and punctuation in a header name is looked up by searching a string for each character. Make building the head cheaper: the text should go straight into one buffer that is large enough from the start, and the name and value checks should cost less per byte. The encoded bytes, the accepted inputs and the failure messages must stay exactly as they are.

encodeResponseHead runs at least once for each response, because the connection code encodes a head for the handler's response and a second one for a fallback. Its cost therefore lands on every request, and it matters most for small JSON answers, where the head can be as long as the body. The function itself is simple, so what I can save is the copying and the per-character work around the text it produces.

The first copy is the reason phrase. The present code puts it in a std::string local, either by copying response.reason or by calling reasonPhrase, which builds a std::string from the text Beast returns. The local is only scanned for CR, LF and NUL and then concatenated into the status line, so it never needs to own its characters. A std::string_view is enough in both cases: response outlives the call, and Beast's phrases are string literals.

The larger cost is the expression name + ": " + value + "\r\n". It copies the name into a new string, grows that string for the value, and then copies the whole line into out. For any ordinary header the line is too long for a small-string buffer, so each header probably costs at least one heap allocation that is thrown away at once. The Content-Length line has the same shape, and its prefix alone is already 16 characters. Meanwhile out starts at the size of the status line and has to reallocate as lines arrive.

I append each piece directly to out and reserve its space beforehand. The size is easy to bound. The fixed text of the status line is 15 bytes, made of "HTTP/1.1 ", three digits, a space and CRLF. The Content-Length line with the final empty line is at most 40 bytes, since a 64-bit count has at most 20 digits. That gives 55 plus the reason's size, and each header adds its name, its value and 4 bytes for the colon, the space and CRLF.

This bound can be too high but not too low. A caller's own Content-Length or Transfer-Encoding header is counted although it is skipped later, and most body lengths have far fewer than 20 digits. Subtracting the skipped headers would mean comparing the names twice, which costs more than a few spare bytes. The three-digit figure is safe because codes below 100 or above 999 are refused before the bound is computed.

Take status 200 with the header Content-Type: application/json and a 5-byte body. Today the line for that header is first built as a separate 32-byte string and then copied, and "Content-Length: 5" is built as a separate 17-byte string before its line endings are added. With the new code the bound is 55 + 2 + 32, which is 89, and the finished head takes 70 of those bytes. The text is identical in both cases: the status line with OK, the Content-Type line, then Content-Length: 5 and the empty line.

The second cost is in the checks. isTokenChar tests for a digit, then for a letter, and otherwise searches a 15-character string_view. Nearly every header name with more than one word has a hyphen, so that search is part of normal traffic and not a rare path. A table of 256 booleans computed at compile time turns each test into one load. It is filled from the same digits, the same letters in both cases and the same punctuation string, so the accepted set does not change, and bytes of 0x80 and above stay false.

For values and the reason, the present loops leave at the first CR, LF or NUL. Nearly all real text passes, so the early exit almost never helps, and it probably keeps the compiler from handling several bytes at a time. I use one helper that reads the whole text and accumulates the result, which suits vectorisation. A bad value is then read to its end before it is refused, but that is the failure path and the extra work is bounded by the length of the text.

I considered using std::format_to or a chain of std::to_chars calls for the numbers. The status code is three digits and the body length is usually short, so std::to_string probably stays inside the small-string buffer without touching the heap. Keeping it leaves the code easy to read. What hurts is concatenating onto a literal, and appending removes that.

reasonPhrase is a public function that returns a std::string, so its signature and results have to stay. I move the Beast lookup into an internal function that returns a view, and reasonPhrase becomes a thin wrapper that copies it. A code Beast does not know still gives an empty phrase, so status 599 with no reason of its own still produces "HTTP/1.1 599 " followed by CRLF.

The order of the checks matters because it decides which message a caller gets. The status code is checked first, then the reason, then for each header the empty name, the name's characters and the value, and only after that are the two framing headers skipped. I keep that order, so a malformed Transfer-Encoding value is still refused and not silently dropped. The header named Bad Name fails on its space with "invalid header name", and a header X whose value is a, a newline and b fails with "invalid header value", both before and after.

Existing tests already cover the dropped framing headers and those two refusals. What would be worth pinning in addition is the character set: each of the 256 byte values as a one-character header name, accepted exactly for digits, ASCII letters and the listed punctuation. A custom reason, an unknown code and a response without a body, whose length is 0, should also be compared as complete strings. I would not assert on the capacity of the returned string, because that is an internal matter and depends on the standard library.

@@ -8,6 +8,10 @@
 
 #include <boost/beast/http/status.hpp>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "HTTPServer/HTTPHeaders.hpp"
 #include "HTTPServer/ServerError.hpp"
@@ -54,26 +58,51 @@
     return std::nullopt;
 }
 
-std::string reasonPhrase(unsigned status) {
+namespace {
+
+// The standard phrase of a code as a view of Beast's static text, so that it need not be copied.
+std::string_view standardReason(unsigned status) {
     namespace http = boost::beast::http;
     // A code Beast does not know would be named "<unknown-status>": such a code has no phrase.
     if (http::int_to_status(status) == http::status::unknown) return {};
     // Beast's standard phrase for the code, e.g. "OK" for 200.
     const auto text = http::obsolete_reason(static_cast<http::status>(status));
-    return std::string(text.data(), text.size());
+    return std::string_view(text.data(), text.size());
 }
 
-namespace {
+// For each byte, whether a token may hold it. Filled at compile time.
+constexpr auto tokenChars = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t c = '0'; c <= '9'; ++c) table[c] = true;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) {
+        table[c] = true;
+        // Clearing bit 0x20 uppercases ASCII letters, so one loop covers both "A"–"Z" and "a"–"z".
+        table[c & ~std::size_t{0x20}] = true;
+    }
+    for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) table[c] = true;
+    return table;
+}();
 
-bool isTokenChar(unsigned char c) {
-    if (c >= '0' && c <= '9') return true;
-    // Setting bit 0x20 lowercases ASCII letters, so one range test covers both "A"–"Z" and
-    // "a"–"z".
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+bool hasOnlyTokenChars(std::string_view text) {
+    for (unsigned char c : text) {
+        if (!tokenChars[c]) return false;
+    }
+    return true;
+}
+
+// True when the text holds CR, LF or NUL. Nearly every text passes and is read to its end anyway,
+// so the loop has no early exit, which lets the compiler check many bytes at once.
+bool hasLineBreakOrNul(std::string_view text) {
+    bool found = false;
+    for (char c : text) found |= c == '\r' || c == '\n' || c == '\0';
+    return found;
 }
 
 } // namespace
+
+std::string reasonPhrase(unsigned status) {
+    return std::string(standardReason(status));
+}
 
 std::expected<std::string, Foundation::Error> encodeResponseHead(const HTTPServerResponse& response) {
     const auto invalid = [](std::string what) {
@@ -83,30 +112,33 @@
     // Only three-digit codes pass. An unknown code with no reason of its own gets an empty phrase,
     // as in "HTTP/1.1 599 \r\n".
     if (response.status < 100 || response.status > 999) return invalid("invalid status code");
-    std::string reason = response.reason.empty() ? reasonPhrase(response.status) : response.reason;
-    for (char c : reason) {
-        if (c == '\r' || c == '\n' || c == '\0') return invalid("invalid reason phrase");
-    }
-    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason + "\r\n";
+    const std::string_view reason =
+        response.reason.empty() ? standardReason(response.status) : std::string_view(response.reason);
+    if (hasLineBreakOrNul(reason)) return invalid("invalid reason phrase");
+    // Room for the whole head at once. The fixed text is at most 55 bytes: 15 in the status line and
+    // 40 for a 20-digit Content-Length with the empty line. Each header adds ": " and CRLF.
+    std::size_t capacity = 55 + reason.size();
+    for (const auto& [name, value] : response.headers) capacity += name.size() + value.size() + 4;
+    std::string out;
+    out.reserve(capacity);
+    out.append("HTTP/1.1 ").append(std::to_string(response.status)).append(" ").append(reason).append("\r\n");
     for (const auto& [name, value] : response.headers) {
         if (name.empty()) return invalid("empty header name");
         // Names must be non-empty tokens, and no value may hold CR, LF or NUL, so a header cannot
         // break into extra lines.
-        for (unsigned char c : name) {
-            if (!isTokenChar(c)) return invalid("invalid header name");
-        }
-        for (char c : value) {
-            if (c == '\r' || c == '\n' || c == '\0') return invalid("invalid header value");
-        }
+        if (!hasOnlyTokenChars(name)) return invalid("invalid header name");
+        if (hasLineBreakOrNul(value)) return invalid("invalid header value");
         // Our length is the only framing the response carries.
         if (asciiCaseInsensitiveEqual(name, "content-length") || asciiCaseInsensitiveEqual(name, "transfer-encoding")) {
             continue;
         }
-        out += name + ": " + value + "\r\n";
+        out.append(name).append(": ").append(value).append("\r\n");
     }
     // Example: status 200 with a 5-byte body ends with "Content-Length: 5\r\n\r\n"; a response
     // with no body gets 0.
-    out += "Content-Length: " + std::to_string(response.body ? response.body->count() : 0) + "\r\n\r\n";
+    out.append("Content-Length: ");
+    out.append(std::to_string(response.body ? response.body->count() : 0));
+    out.append("\r\n\r\n");
     return out;
 }
 
